Reading the clipboard only accepts a reply whose type is exactly the target that was asked for. A clipboard owner that holds valid Unicode text can still be ignored if it labels its answer differently. It may answer a request for the MIME name with `UTF8_STRING` data, or write the MIME name as `text/plain; charset="UTF-8"`. Please accept such replies as text, whichever of the two names was requested, and tolerate differences of letter case, spaces and quotes in the MIME name. Pictures and text in other charsets must still be refused, and the targets asked for should stay the same.

`on_received` stores the owner's data only when `gtk_selection_data_get_data_type(selection) == request.target`. That compares two atoms, so the reply has to carry exactly the name that was requested. The comment above the check explains its purpose: some owners answer every request with whatever they hold, a picture for instance, under its own type, and those bytes must not pass for text. The check achieves that, but it also refuses replies that are Unicode text under a different but equivalent label.

`read_clipboard_text` asks for `UTF8_STRING` first and then for `text/plain;charset=utf-8`. Both names mean the same thing, UTF-8 bytes, yet each request accepts only its own name. Suppose an owner offers just the MIME target and labels the reply `UTF8_STRING`. The first request brings no data, and the second brings an answer whose type differs from `request.target`, so `request.data` stays empty there too. The loop then has nothing to return, and the caller probably gets the failure for missing text although the text did arrive. The clipboard command calls `read_clipboard_text` directly, so the user would see that failure.

The MIME name has a second problem, because atoms compare by exact spelling. The type and the charset of a MIME name are case-insensitive, and a parameter may follow a space and be quoted. `text/plain;charset=UTF-8` is therefore a different atom from the lower-case name, although it describes the same data.

I could add more spellings to the list of requested targets, but that is the wrong place to solve it. Each extra target is another round trip to the owner under the same deadline, and the header describes the wait as covering up to two of them. It would also leave the mismatched `UTF8_STRING` label unsolved. Dropping the type check is worse, since a picture would then reach the UTF-8 validation and could be reported as a conversion failure instead of missing text. So I keep the two targets and widen only the judgement of the reply: its type must name Unicode text, under either name.

The judgement goes into a helper, `is_unicode_text`, which takes the reply's type atom. It refuses `GDK_NONE`, reads the name with `gdk_atom_name` and frees that string after copying it. `UTF8_STRING` has to match exactly, because it is an X11 atom name and not a MIME type. Otherwise the helper drops spaces and double quotes, lowers ASCII letters and compares the result with the MIME name. Both names become constants that the helper and the request loop share, so what is asked for and what is accepted cannot drift apart. `Request::target` then has no reader left in the callback, so the field goes and `request_target` passes the interned atom straight to GTK.

Take a reply of five bytes, `hello`, in format 8 with the type `UTF8_STRING`, sent in answer to the MIME request. Under the present condition the atoms differ and `request.data` stays empty. Under the new one the helper returns true and `request.data` holds `hello`, which goes on to `text_from_selection`. A reply typed `text/plain; charset="UTF-8"` reduces to `text/plain;charset=utf-8` and is accepted as well. One typed `image/png` stays `image/png` and is refused, as is `text/plain;charset=iso-8859-1`.

Replies that are accepted today still are, because both requested names satisfy the helper. The length and format conditions stay, so a negative length or a format other than 8 still leaves the request without data. One difference follows for owners that answer the `UTF8_STRING` request under the MIME name: their text is now taken from the first reply, without a second request. The bytes still go through `text_from_selection`, so a misleading label does not bypass that function.

A test should own the clipboard itself and reply with a chosen type. It should pin down the crossed label in both directions, the quoted upper-case spelling, and the refusal of a picture type and of another charset. That needs a display, so whether the native test setup can provide one still has to be checked.

@@ -11,12 +11,31 @@
 
 std::string failure(std::string_view cause) { return std::string(failure_prefix) + std::string(cause); }
 
+// The two names of Unicode text: the X11 one and the MIME one, the latter in its plainest spelling.
+constexpr const char* x11_text_name = "UTF8_STRING";
+constexpr const char* mime_text_name = "text/plain;charset=utf-8";
+
+// Whether a reply of this type is Unicode text, under either name. The MIME name may be spelled
+// with other letter case, spaces or quotes, as in: text/plain; charset="UTF-8".
+bool is_unicode_text(GdkAtom type) {
+  if (type == GDK_NONE) return false;
+  gchar* name = gdk_atom_name(type);
+  if (name == nullptr) return false;
+  std::string label(name);
+  g_free(name);
+  if (label == x11_text_name) return true;
+  std::string plain;
+  for (char c : label) {
+    if (c != ' ' && c != '"') plain += g_ascii_tolower(c);
+  }
+  return plain == mime_text_name;
+}
+
 // One request to the clipboard's owner. The owner may answer after the waiter has given up, so
 // the callback shares ownership of the request and may outlive the call.
 struct Request {
-  GdkAtom target = GDK_NONE;
   bool answered = false;
-  std::optional<std::string> data;  // nothing: the owner has no such target, or no owner
+  std::optional<std::string> data;  // nothing: no Unicode text came for the target, or no owner
 };
 
 void on_received(GtkClipboard*, GtkSelectionData* selection, gpointer user_data) {
@@ -25,8 +44,9 @@
   request.answered = true;
   gint length = gtk_selection_data_get_length(selection);
   // Some owners answer every request with whatever they hold (a picture, say) under its own
-  // type; only data of the requested text type is text.
-  if (length >= 0 && gtk_selection_data_get_data_type(selection) == request.target &&
+  // type; only data of a Unicode text type is text. That type need not be the requested one:
+  // an owner may label the same text with its other name.
+  if (length >= 0 && is_unicode_text(gtk_selection_data_get_data_type(selection)) &&
       gtk_selection_data_get_format(selection) == 8) {
     const guchar* data = gtk_selection_data_get_data(selection);
     request.data = data != nullptr ? std::string(reinterpret_cast<const char*>(data), length) : std::string();
@@ -55,8 +75,7 @@
 // Asks the owner for one target. Nothing when the owner did not answer in time.
 std::optional<std::shared_ptr<Request>> request_target(GtkClipboard* clipboard, const char* target, gint64 deadline) {
   auto request = std::make_shared<Request>();
-  request->target = gdk_atom_intern_static_string(target);
-  gtk_clipboard_request_contents(clipboard, request->target, on_received,
+  gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(target), on_received,
                                  new std::shared_ptr<Request>(request));
   if (!wait_for(*request, deadline)) return std::nullopt;
   return request;
@@ -79,8 +98,9 @@
   GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
   gint64 deadline = g_get_monotonic_time() +
                     std::chrono::duration_cast<std::chrono::microseconds>(answer_bound).count();
-  // Unicode text only, under its X11 name and its MIME name; no other format is converted.
-  for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
+  // Unicode text only, asked for under its X11 name and then its MIME name; no other format is
+  // converted.
+  for (const char* target : {x11_text_name, mime_text_name}) {
     auto request = request_target(clipboard, target, deadline);
     if (!request) return std::unexpected(failure(held_cause));
     if ((*request)->data) return text_from_selection(*(*request)->data);
